The legacy menu file tests are hard to read where they build their input. Each case repeats the same steps to put a file on disk and load it. The binary cases also nest property-list constructors so deeply that the one detail that matters, such as a stray text among the dictionaries, is lost in the indentation. Please tidy this so that a case reads as a file name, its contents, a key and the expected outcome. The cases must keep checking exactly what they check today, with the same inputs, keys and expected results.

The fixture has two helpers, `write` and `writeBinary`, and both stop at a `Url`. The tests have no use for that `Url` except to hand it to `model::loadLegacyMenu` together with a key. Each case that writes a file therefore spells out the same nested pair of calls, and the key ends up at the far end, after the closing brackets of the inner one. In the XML cases this is only noise, but in the binary cases it pushes the key onto a line of its own.

The second source of noise is the item dictionary. An entry that has just a `Kind` is written in full three times: once with `Restart` and twice with `Sleep`. Each time it takes a `PlistValue::dictionary` call around a braced pair around a `PlistValue::string` call. Nested inside an array, and in two cases inside an outer dictionary as well, the formatter moves it far to the right. The `mixed` case suffers most, because its point is the contrast between a dictionary and a bare text `Sleep` next to it.

I want the fixture helpers to do the whole step. `load` takes a file name, contents and a key, writes the file and returns what `loadLegacyMenu` returns. `loadBinary` takes a `PlistValue` instead of text, converts it with `writeBinaryPropertyList` and passes the bytes on to `load`. With these two, `write` and `writeBinary` have no purpose left of their own, so their bodies move into the new helpers rather than staying as another layer.

For the dictionaries I add a small free function, `itemEntry`, which takes the kind as text and returns the dictionary holding only that. It needs nothing from the fixture, so it belongs in the anonymous namespace. I considered letting it take further keys, but none of the three repeated entries has any, so that would be flexibility without a user.

One alternative is a table of names, values and keys with a loop over the failing cases. That would shorten the code a little more, but a failed check would then report the line of the loop, and I would have to add a message to say which row it was. Separate `EXPECT_TRUE` lines already point at the failing case, and the comment on the mixed array can stay right above the case it explains. Another alternative is to overload one name for text and for property-list values. I prefer two names, because the binary format is part of what the first test is about and should be visible at the call.

Take the garbage case as an example. Today `write("garbage", "not a plist")` gives a file URL, and `loadLegacyMenu` receives it with `MenuDesc`. With the new helper, `load("garbage", "not a plist", "MenuDesc")` writes the same text under the same name, builds the URL in the same way and passes the same key. The result is still the error that `corrupt` is given to judge, which for this function is `propertyListReadCorrupt`.

The `mixed` case works out the same way. Its value is a dictionary whose `MenuDesc` is an array of two elements, `{Kind: Sleep}` and the text `Sleep`. I give that array a local name, so the line that builds it shows the two elements side by side. The dictionary around it and the key passed to the loader stay as they are. The successful binary case likewise still writes one `Restart` entry under `Items`, and the checks after it still expect one item of kind `restart`.

One detail must survive the move: the binary bytes have to become a `std::string` through their begin and end iterators. Going through a C string would cut the data at its first zero byte. `loadBinary` keeps the range construction and its comment, and `load` takes a `std::string_view`, which carries the length. The temporary string lives until the call to `load` has finished, so the view stays valid while the file is written.

I keep the file name as a parameter, although a fixed name would make the calls shorter still. With a fixed name, several cases in one test would overwrite each other's file with different contents, and their correctness would then rest on how the temporary folder replaces a file. Separate names avoid that question. The two XML failure cases do share `menu.plist`, but they write identical text, just as they do now.

Both helpers can return `auto`, since the type is simply that of `loadLegacyMenu`, and the tests already hold the result that way. `load` is defined before `loadBinary`, so its return type is known when the second one uses it. No new include is needed, and no expectation changes. These are tests themselves, so nothing further needs pinning down: the same inputs must keep giving the same outcomes.

@@ -18,6 +18,11 @@
 using platform::Url;
 
 namespace {
+
+// The dictionary of an item that has a Kind and nothing else.
+PlistValue itemEntry(const char* kind) {
+    return PlistValue::dictionary({{"Kind", PlistValue::string(kind)}});
+}
 
 // Three entries under MenuDesc, of which the second has no Kind and yields no item. Other holds an
 // integer, for asking for a key whose value is no array.
@@ -44,14 +49,16 @@
 
 class LegacyMenuFileTest : public SimTest {
 protected:
-    Url write(const std::string& name, std::string_view contents) {
-        return Url::fileURLWithPath(dir.write(name, contents).string());
+    // Writes the contents to a file of that name and loads the menu under the key from it.
+    auto load(const std::string& name, std::string_view contents, std::string_view key) {
+        auto file = dir.write(name, contents);
+        return model::loadLegacyMenu(Url::fileURLWithPath(file.string()), key);
     }
-    // The bytes are copied by range because binary data may contain zeros, at which a C string
-    // would end.
-    Url writeBinary(const std::string& name, const PlistValue& value) {
+    // The same for a value, written in the binary format. The bytes are copied by range because
+    // binary data may contain zeros, at which a C string would end.
+    auto loadBinary(const std::string& name, const PlistValue& value, std::string_view key) {
         auto bytes = *platform::writeBinaryPropertyList(value);
-        return write(name, std::string(bytes.begin(), bytes.end()));
+        return load(name, std::string(bytes.begin(), bytes.end()), key);
     }
     TempDir dir;
 };
@@ -59,7 +66,7 @@
 // The format is recognised from the content, and the key is the caller's choice: MenuDesc in the
 // XML file, Items in the binary one. Of the three XML entries two remain, so More is at index 1.
 TEST_F(LegacyMenuFileTest, ReadsTheItemsUnderTheKeyInEitherFormat) {
-    auto xml = model::loadLegacyMenu(write("menu.plist", xmlMenu), "MenuDesc");
+    auto xml = load("menu.plist", xmlMenu, "MenuDesc");
     ASSERT_TRUE(xml) << xml.error().description;
     ASSERT_EQ(xml->size(), 2u);
     EXPECT_EQ((*xml)[0].kind, MenuItemKind::aboutThisMac);
@@ -67,12 +74,9 @@
     ASSERT_EQ((*xml)[1].children.size(), 1u);
     EXPECT_EQ((*xml)[1].children[0].keyEquivalent->description(), "⌘S");
 
-    auto binary = model::loadLegacyMenu(
-        writeBinary(
-            "menu.bplist",
-            PlistValue::dictionary({{"Items", PlistValue::array({PlistValue::dictionary(
-                                                  {{"Kind", PlistValue::string("Restart")}})})}})),
-        "Items");
+    auto binary = loadBinary(
+        "menu.bplist",
+        PlistValue::dictionary({{"Items", PlistValue::array({itemEntry("Restart")})}}), "Items");
     ASSERT_TRUE(binary);
     ASSERT_EQ(binary->size(), 1u);
     EXPECT_EQ((*binary)[0].kind, MenuItemKind::restart);
@@ -91,22 +95,16 @@
     // A missing file keeps its own error code and is not reported as corrupt.
     EXPECT_EQ(missing.error().code, platform::cocoa::fileReadNoSuchFile);
 
-    EXPECT_TRUE(corrupt(model::loadLegacyMenu(write("garbage", "not a plist"), "MenuDesc")));
-    EXPECT_TRUE(corrupt(model::loadLegacyMenu(write("menu.plist", xmlMenu), "Other")));
-    EXPECT_TRUE(corrupt(model::loadLegacyMenu(write("menu.plist", xmlMenu), "Missing")));
-    EXPECT_TRUE(corrupt(model::loadLegacyMenu(
-        writeBinary("top-array", PlistValue::array({PlistValue::dictionary(
-                                     {{"Kind", PlistValue::string("Sleep")}})})),
-        "MenuDesc")));
+    EXPECT_TRUE(corrupt(load("garbage", "not a plist", "MenuDesc")));
+    EXPECT_TRUE(corrupt(load("menu.plist", xmlMenu, "Other")));
+    EXPECT_TRUE(corrupt(load("menu.plist", xmlMenu, "Missing")));
+    EXPECT_TRUE(
+        corrupt(loadBinary("top-array", PlistValue::array({itemEntry("Sleep")}), "MenuDesc")));
     // A single element that is no dictionary fails the whole load here, while legacyItems given
     // the same list would skip it.
-    EXPECT_TRUE(corrupt(model::loadLegacyMenu(
-        writeBinary("mixed", PlistValue::dictionary(
-                                 {{"MenuDesc",
-                                   PlistValue::array({PlistValue::dictionary(
-                                                          {{"Kind", PlistValue::string("Sleep")}}),
-                                                      PlistValue::string("Sleep")})}})),
-        "MenuDesc")));
+    auto mixed = PlistValue::array({itemEntry("Sleep"), PlistValue::string("Sleep")});
+    EXPECT_TRUE(
+        corrupt(loadBinary("mixed", PlistValue::dictionary({{"MenuDesc", mixed}}), "MenuDesc")));
 }
 
 TEST_F(LegacyMenuFileTest, TheShippedMenusReadAsActingItems) {
